Some checks in the filter blob tests trust values worked out at run time without verifying them. RootConstant assumes a 12-byte binary root, so for a blob of another shape it returns meaningless text or reads past the end of the bytes. Two error tests take their expected message from a direct call, and can pass when that call raises the wrong exception or, for the unknown field name, none. Such failures must show up as plain test failures that say what is wrong, including which Date variant failed. Existing expectations stay as they are.

The conversion tests do not compare whole blobs. They pass the blob to RootConstant, which picks out the constant and renders it as "type:size:data". That string is only as good as the assumptions behind it, and the present function states its main assumption in a comment instead of checking it: callers must avoid prefix matches and the case option, because a 16-byte compare node keeps its right offset elsewhere.

What happens when the assumption fails is worse than a wrong string. The two-byte reads go through b.at, so they throw std::out_of_range when they leave the vector. The literal is different: it is rendered from b.data() + data with a size taken from the blob, and nothing compares either number with b.size(). A wrong offset therefore becomes a read outside the vector, which is undefined behaviour in the middle of a test run.

A concrete input shows it. The filter Name = 'ab*' without options compiles to a 60-byte blob with a compare root and its literals at 52. The present function reads the word at 20 as the right offset, but in a compare node that word is the partial length, 2. It then takes the constant node to start at 12, reads 2 as the type, 16 as the size and 28 as the data offset, and renders 16 bytes from position 80. Those bytes lie completely outside the 60-byte blob.

No existing conversion case uses such a filter, so this does not bite while the builder is right. But these tests exist for the day the builder is wrong. If a regression produced a different root node or a bad literal offset, I would want a mismatch that names the problem, not a crash or a string of stray memory.

So RootConstant should verify what it relies on, in the order in which it relies on it. It needs a full 10-byte header, a literal start inside the blob, a binary root, a field node on the left, a constant node on the right, and a literal that ends inside the blob. Each node has to have the expected class and to lie whole before the literals. When one of these fails, the function returns "!" and the name of the part, which is the convention the tree rendering in the test support already follows.

With those checks the prefix match above gives "!root", because the class word at 10 is 3 and not 2. A good blob for Name = 5 still gives "1:2:35 00": the literals start at 48, the constant node sits at 34, and the data runs from 53 to the end at 55. The values are computed from the same words as before, so the expected strings in the conversion tables need no change.

I considered teaching the function to read the constant of a compare node too. That would lift the restriction, but no conversion case needs it, and it would add a second layout to a helper that should stay easy to trust. Returning a mark is enough, since "type:size:data" never begins with an exclamation mark. Throwing from the helper is another possibility, but a returned mark appears directly in the EXPECT_EQ output and lets the loop go on to the next case.

The second weakness is in the tests that compare messages. MessageOf gives "no error" when the call returns, and a text beginning with "other exception: " when the call raises a class other than the one asked for. RaisesTheConversionErrorOfTheFieldType guards only against the first. Suppose VarToBool(Variant("maybe")) raised EVariantError, both directly and through the filter Flag = 'maybe'. Both sides would then hold the same marked text, ASSERT_NE would be satisfied, and a test about conversion errors would pass without one.

RejectsWhatTheFieldsDoNotAllow has the same gap with no guard at all. Its notFound text comes from calling FieldByName with "Nope". If that call ever stopped raising, notFound would be "no error", and the three cases that use it would pass as long as the parser accepted the unknown name silently. That is exactly the behaviour these cases are meant to refuse.

Both tests need the same question answered, namely whether a text from MessageOf is the message of the awaited exception. I put it into one small predicate next to ConvertMessage, which rejects both marks. Checking the wording of each message instead would tie the tests to texts that they deliberately obtain from the run time. The assertion also prints the message, because a bare "false" would not tell which of the two marks was found.

The predicate depends on the two texts that MessageOf uses, so it needs its own check. A call that throws EConvertError has to count, a call that throws EVariantError must not, and a call that returns must not either. If someone rewords a mark in the support header, that check fails at once, and the guards do not quietly lose their effect.

There is a smaller gap in ConvertsConstantVariantsToTheFieldType. Its trace is the field name alone, yet Date stands in the table twice, once with a plain double and once with a date variant. Both rows expect the same bytes, so a failure would not say which variant type went wrong. Adding the variant's type name to the trace separates the two rows, and VarTypeName from the run time already supplies it.

RootConstant now has several ways to refuse, so I want a table of hand-built blobs for it. The helpers that spell blobs node by node make this easy. The table holds one good blob, an empty one, one cut to 40 bytes so that the literal start at 48 falls outside, a compare root, operands in the wrong order, two fields, and a constant whose size runs one byte past the end. The last one matters most: its constant claims 3 bytes at position 53 of a 55-byte blob, so it pins the bound exactly.

The remaining risk is that a stricter guard exposes a case that has been passing for the wrong reason. The run time documents EConvertError for text that does not parse, including a string converted to Boolean, and EDatabaseError for an unknown field name. The direct calls should therefore satisfy the predicate. In the conversion tables, a constant that is read correctly today must already sit at the offset a binary root gives, so the class checks probably only confirm what those cases rely on.

@@ -126,21 +126,36 @@
 }
 
 // The constant of a blob whose root compares a field with a constant:
-// "type:size:data".
+// "type:size:data". Any other blob gives "!" followed by the part that is wrong, which equals no
+// expected constant, and no byte outside the blob is read.
 std::string RootConstant(const std::vector<std::uint8_t>& b) {
-  auto w = [&](std::size_t pos) { return static_cast<int>(b.at(pos) | (b.at(pos + 1) << 8)); };
-  // The root starts at 10 and, as a 12-byte binary node, keeps its right offset 10 bytes in. A
-  // 16-byte compare node keeps it elsewhere, so callers must avoid prefix matches and the case
-  // option. For Name = 5 the offset is 24: the constant starts at 34, with type, size and data
+  auto w = [&](std::size_t pos) {
+    return static_cast<std::size_t>(b.at(pos) | (b.at(pos + 1) << 8));
+  };
+  if (b.size() < 10) return "!header";
+  // The header word at 8 says where the literals start, for Name = 5 at 10 + 38 = 48.
+  const std::size_t literals = w(8);
+  if (literals > b.size()) return "!literals";
+  // Whether a node of this class starts at pos and ends before the literals.
+  auto isNode = [&](std::size_t pos, NODEClass nodeClass, std::size_t nodeSize) {
+    return pos + nodeSize <= literals && w(pos) == static_cast<std::size_t>(nodeClass) &&
+           w(pos + 2) == 0;
+  };
+  // The root starts at 10 and, as a 12-byte binary node, keeps its operand offsets 8 and 10 bytes
+  // in. A 16-byte compare node keeps them elsewhere, so prefix matches and case-insensitive
+  // comparisons are refused here.
+  if (!isNode(10, ncBinary, 12)) return "!root";
+  if (!isNode(10 + w(10 + 8), ncField, 12)) return "!field";
+  // For Name = 5 the right offset is 24: the constant starts at 34, with type, size and data
   // offset at 42, 44 and 46.
-  const std::size_t constNode = 10 + static_cast<std::size_t>(w(10 + 10));
-  const int type = w(constNode + 8);
-  const int size = w(constNode + 10);
-  // The header word at 8 says where the literals start, for Name = 5 at 10 + 38 = 48. The data
-  // offset is 5, just past the name and its zero, so the constant is read from 53.
-  const std::size_t data = static_cast<std::size_t>(w(8) + w(constNode + 12));
-  return std::to_string(type) + ":" + std::to_string(size) + ":" +
-         HexOf(b.data() + data, static_cast<std::size_t>(size));
+  const std::size_t constNode = 10 + w(10 + 10);
+  if (!isNode(constNode, ncConst, 14)) return "!constant";
+  const std::size_t type = w(constNode + 8);
+  const std::size_t size = w(constNode + 10);
+  // The data offset is 5, just past the name and its zero, so the constant is read from 53.
+  const std::size_t data = literals + w(constNode + 12);
+  if (data + size > b.size()) return "!data";
+  return std::to_string(type) + ":" + std::to_string(size) + ":" + HexOf(b.data() + data, size);
 }
 
 struct ConstCase {
@@ -185,6 +200,41 @@
   }
 }
 
+// The conversion tests see a blob only through RootConstant, so a blob of another shape has to come
+// out as a mark and not as bytes that merely look like a constant.
+TEST(FilterBlob, RootConstantRefusesBlobsOfAnotherShape) {
+  struct Case {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    std::string Expected;
+  };
+  // 55 bytes: the header, 38 of nodes and 7 of literals.
+  const std::vector<std::uint8_t> good =
+      Blob({Binary(opEqual, 12, 24), Field(1, 0), Const(1, 2, 5)}, {Text("Name"), Text("5")});
+  const std::vector<Case> cases = {
+      {"field and constant", good, "1:2:35 00"},
+      {"no bytes", {}, "!header"},
+      {"cut before the literals", {good.begin(), good.begin() + 40}, "!literals"},
+      {"prefix match",
+       Blob({Compare(opEqual, 0, 2, 16, 28), Field(1, 0), Const(1, 3, 5)},
+            {Text("Name"), Text("ab")}),
+       "!root"},
+      {"constant on the left",
+       Blob({Binary(opEqual, 12, 26), Const(1, 2, 5), Field(1, 0)}, {Text("Name"), Text("5")}),
+       "!field"},
+      {"two fields",
+       Blob({Binary(opEqual, 12, 24), Field(2, 0), Field(3, 2)}, {Text("A"), Text("B")}),
+       "!constant"},
+      {"size one past the end",
+       Blob({Binary(opEqual, 12, 24), Field(1, 0), Const(1, 3, 5)}, {Text("Name"), Text("5")}),
+       "!data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RootConstant(c.Bytes), c.Expected);
+  }
+}
+
 // Building the node directly bypasses the parser, so each value reaches the conversion with its
 // own variant type rather than as text from a filter.
 TEST(FilterBlob, ConvertsConstantVariantsToTheFieldType) {
@@ -213,7 +263,8 @@
   };
   TFilterTestDataSet ds;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Field);
+    // Date comes twice, as a number and as a date, so the field alone does not name the case.
+    SCOPED_TRACE(std::string(c.Field) + " from " + std::string(VarTypeName(VarType(c.Value))));
     TFakeFilterExpr builder(&ds, 0);
     // GetFilterData has to run before GetBlobSize is read, since a fresh builder reports 0.
     const std::uint8_t* p =
@@ -227,11 +278,25 @@
   return MessageOf<EConvertError>(f);
 }
 
+// Whether a result of MessageOf is the message of the exception asked for, and not one of its marks
+// for a call that returned or raised something else.
+bool IsAwaitedError(const std::string& message) {
+  return message != "no error" && message.rfind("other exception: ", 0) != 0;
+}
+
+TEST(FilterBlob, OnlyTheExceptionAskedForIsAwaited) {
+  EXPECT_TRUE(IsAwaitedError(ConvertMessage([] { throw EConvertError("bad text"); })));
+  EXPECT_FALSE(IsAwaitedError(ConvertMessage([] { throw EVariantError("bad text"); })));
+  EXPECT_FALSE(IsAwaitedError(ConvertMessage([] {})));
+}
+
 TEST(FilterBlob, RejectsWhatTheFieldsDoNotAllow) {
   TFilterTestDataSet ds;
   // Taken from the dataset itself, so the cases check that its lookup error comes through
   // unchanged.
   const std::string notFound = MessageOf([&] { (void)ds.FieldByName("Nope"); });
+  // Without an error here, a parser that accepts the unknown name would match as well.
+  ASSERT_TRUE(IsAwaitedError(notFound)) << notFound;
   struct Case {
     std::string Text;
     std::string Message;
@@ -294,9 +359,9 @@
   TFilterTestDataSet ds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    // If the direct call raised nothing, both sides could agree on that and the case would prove
-    // nothing.
-    ASSERT_NE(c.Message, "no error");
+    // If the direct call raised nothing, or an exception of another class, both sides could agree
+    // on that and the case would prove nothing.
+    ASSERT_TRUE(IsAwaitedError(c.Message)) << c.Message;
     EXPECT_EQ(ConvertMessage([&] { TFakeExprParser parser(&ds, c.Text, 0); }), c.Message);
   }
 }
